The three player benchmarks each repeat the same preparation and measuring loop: load a module, rewind the player into a register file, step it, then read B0h back. The two corpus benchmarks go through a shared start function, but the busiest-row one has its own copy that ignores the result of `Load`, so a module that failed to load would be timed as if it were playing. Keep that sequence in one place, with each benchmark stating just its module and what it times. Benchmark names, the timed work and the corpus skip message stay the same. A busiest-row module that does not load should also skip its benchmark.

`BM_TickSmkerem`, `BM_RowSmkerem` and `BM_TickBusiestRow` have the same shape. Each builds a module, creates an `hsc::Player` and a `RegisterFile`, loads and rewinds, and then loops over `state`, ending every iteration with `benchmark::DoNotOptimize(opl.at(0xB0))`. They differ in two things: which module is played, and what one iteration does. Those two things are what a reader wants to see, and at present they sit among lines that are identical elsewhere.

`StartSmkerem` removes only part of the repetition. It covers `Load` and `Rewind`, but the caller must still declare the module, the player and the register file, pass all of them in, test a bool and return. It is also tied to the corpus module by its error text, so `BM_TickBusiestRow` cannot use it and calls `player.Load(module)` itself, dropping the returned bool. `Player::Load` leaves the player empty when it returns false, and `Tick` does nothing for an empty player. If the made module ever stopped matching the layout, the benchmark would report a very fast time for doing no work.

I want one function template, `RunPlayer`, that owns the whole sequence: load, skip on failure, rewind, and the measuring loop. It takes the module, the message for a failed load, and a callable that performs one iteration's work on the player and the register file. Generalising `StartSmkerem` with a message parameter alone would be a smaller step, but every benchmark would keep its three declarations, its early return and its loop. A Google Benchmark fixture class is another option, but it would spread the preparation over a class and its macros for the sake of three short functions.

The step is a template parameter rather than a `std::function`, because this code sits inside the timed loop. With a lambda passed by its own type, the compiler can inline the call, so the loop should amount to the same `Tick` calls followed by the same register read. A type-erased callable could put an indirect call into every iteration, and a single tick is probably short enough for that to matter.

Lifetime needs care, since `Load` binds to the bytes in place and they must stay where they are while the player is bound. Today the module is a named local in each benchmark. In the new form `bench::Smkerem()` and `BusiestModule()` are passed directly as temporaries bound to a const reference. Such a temporary lives until the end of the full expression containing the call, so it outlives both the player and the loop inside `RunPlayer`.

Take a missing corpus file, where `bench::Smkerem()` gives an empty vector. Today `Load` returns false, `StartSmkerem` calls `SkipWithError` with "SMKEREM.HSC did not load", and the benchmark returns before its loop. In `RunPlayer` the same vector takes the same path with the same text, which now lives in `kNoSmkerem` because two benchmarks pass it. For the row benchmark, suppose `player.row()` is 5 and the next row is two ticks away. The present loop ticks twice, sees the row change, and then reads B0h. The lambda holds the same do-while, and `RunPlayer` does the read after it, so the iteration still covers two ticks and one read.

The one difference in behaviour is in `BM_TickBusiestRow`. With a module that loads, it does what it does today. If `Load` returned false, it would now be skipped with "the busiest module did not load" instead of timing empty ticks. That should not happen with the current constants, because the made image is probably exactly one pattern long, and one whole pattern is enough for the layout check.

No separate test seems necessary for a benchmark program. What is worth checking is that the three registered names are unchanged, that a build without the corpus still skips the two corpus benchmarks with the same message, and that the busiest-row benchmark still runs. Timings from before and after should also be compared, to confirm that the callable costs nothing measurable.

@@ -42,57 +42,47 @@
   return m;
 }
 
-// The corpus module bound to `player` and rewound into `opl`; false (the
-// benchmark skipped) when it cannot be had.
-bool StartSmkerem(benchmark::State& state, const std::vector<std::uint8_t>& module,
-                  hsc::Player& player, RegisterFile& opl) {
+// Times `step(player, opl)` on a player bound to `module` and rewound into
+// `opl`; the benchmark is skipped with `load_error` when the module does not load.
+template <typename Step>
+void RunPlayer(benchmark::State& state, const std::vector<std::uint8_t>& module,
+               const char* load_error, Step step) {
+  hsc::Player player;
   if (!player.Load(module)) {
-    state.SkipWithError("SMKEREM.HSC did not load");
-    return false;
+    state.SkipWithError(load_error);
+    return;
   }
+  RegisterFile opl;
   player.Rewind(opl);
-  return true;
+  for (auto _ : state) {
+    step(player, opl);
+    benchmark::DoNotOptimize(opl.at(0xB0));
+  }
 }
 
+constexpr const char* kNoSmkerem = "SMKEREM.HSC did not load";
+
 void BM_TickSmkerem(benchmark::State& state) {
-  const std::vector<std::uint8_t> module = bench::Smkerem();
-  hsc::Player player;
-  RegisterFile opl;
-  if (!StartSmkerem(state, module, player, opl)) return;
-  for (auto _ : state) {
-    player.Tick(opl);
-    benchmark::DoNotOptimize(opl.at(0xB0));
-  }
+  RunPlayer(state, bench::Smkerem(), kNoSmkerem,
+            [](hsc::Player& player, RegisterFile& opl) { player.Tick(opl); });
 }
 BENCHMARK(BM_TickSmkerem);
 
 // Ticks until the next row has been played: one row tick and the idle ticks
 // before it, so the time is an upper bound for a tick that plays a row.
 void BM_RowSmkerem(benchmark::State& state) {
-  const std::vector<std::uint8_t> module = bench::Smkerem();
-  hsc::Player player;
-  RegisterFile opl;
-  if (!StartSmkerem(state, module, player, opl)) return;
-  for (auto _ : state) {
+  RunPlayer(state, bench::Smkerem(), kNoSmkerem, [](hsc::Player& player, RegisterFile& opl) {
     const std::size_t row = player.row();
     do {
       player.Tick(opl);
     } while (player.row() == row);
-    benchmark::DoNotOptimize(opl.at(0xB0));
-  }
+  });
 }
 BENCHMARK(BM_RowSmkerem);
 
 void BM_TickBusiestRow(benchmark::State& state) {
-  const std::vector<std::uint8_t> module = BusiestModule();
-  hsc::Player player;
-  player.Load(module);
-  RegisterFile opl;
-  player.Rewind(opl);
-  for (auto _ : state) {
-    player.Tick(opl);
-    benchmark::DoNotOptimize(opl.at(0xB0));
-  }
+  RunPlayer(state, BusiestModule(), "the busiest module did not load",
+            [](hsc::Player& player, RegisterFile& opl) { player.Tick(opl); });
 }
 BENCHMARK(BM_TickBusiestRow);
 
